bench_index_update runs each of its two UPDATE statements once and leaves the comparison to the reader. A single run can be thrown off by whatever else the machine is doing, and the figure the benchmark exists for, what the indexes cost, is never printed. It should measure both statements several times in turn, each time on a fresh copy, with an optional third argument for the number of runs (5 by default, below 1 refused with the usage text). For each statement, report the fastest and slowest time in milliseconds, then the extra time of the indexed UPDATE in total, per row and as a ratio.

The benchmark says it measures what keeping an index costs an UPDATE. It prepares a grown copy of the fixture, then loops over two SQL strings: one adds 10 to otherfk3, which has no index, and the other adds 10 to id, which is under the primary key and a second index. For each string it copies the grown file to run.mdb, opens it, times one call to jet::sql::execute and prints the time in seconds. Nothing after the loop relates one time to the other, so the answer to the header's question is a subtraction that the reader has to do.

The larger weakness is that each printed time is a single sample. An UPDATE here is one atomic write that is journaled and synced, so its time includes disk work that other activity on the machine can delay. The first statement also probably carries some warm-up cost of the process that the second one does not. With one sample there is no way to tell such a disturbance from a real cost of the indexes, and anyone comparing two builds of the engine could draw the wrong conclusion.

I therefore want each statement to run several times, and I want the runs interleaved: the plain UPDATE, then the indexed one, then both again. Simply wrapping the body of the present loop in a second loop would finish all runs of the first statement before starting the second. A slow spell of a few seconds could then fall on one statement only. Taking turns spreads such a spell over both. It does require results to be kept between rounds, so a small Update struct holds the SQL text, the affected row count and the fastest and slowest times so far.

The comparison uses the fastest run of each statement. Interference can only add time to a deterministic piece of work, so the minimum is the sample closest to what the engine itself needs. A mean would let one stalled sync shift the result, and a median would mean storing and sorting all the samples. The slowest time is printed beside the fastest, so that a wide gap warns the reader that the machine was busy. Both are updated with std::min and std::max after each run, starting from infinity and zero, so the first run sets both of them.

The copying, opening and timing move into a function, runOnce, which keeps the present rule that only the statement is timed: the clock starts after Database::open returns. The fresh copy per run matters more now than before. Repeating the id update on the same file would start from keys that have already moved and from index pages already rewritten, so later runs would measure something different from the first. The Database object is local to runOnce and is closed before the next copy overwrites run.mdb.

As an example, suppose three rounds take 40, 55 and 42 ms for otherfk3 and 100, 90 and 130 ms for id, with 20000 rows affected. The present code would see only the first round and print 0.040 s and 0.100 s, which suggests a cost of 60 ms. The new code prints 40.0 to 55.0 ms for the first statement and 90.0 to 130.0 ms for the second. It then reports a cost of 50.0 ms, which is 2.50 us a row, and a ratio of 2.25.

The number of runs becomes an optional third argument after ROWS, so existing command lines stay valid. They take longer, though, because the default is 5 and the program therefore executes ten UPDATE statements instead of two. A count of zero would leave the fastest time at infinity and make the comparison meaningless, so any count below 1 gets the usage text and exit code 2, the same as a missing fixture. A RUNS value that is not a number makes std::stoi throw, exactly as it does for ROWS today.

Some results can look odd but are left as they are. On a very small table, noise can make the indexed UPDATE come out faster, and the cost is then printed as a negative number, which is more honest than clamping it to zero. The per-row figure divides by the affected count as a double, so a table without rows would print a value that is not finite rather than crash. The switch from seconds to milliseconds suits these differences, which can be small, and bench::milliseconds is already there for it.

A benchmark has no fixed times to assert, so a check should look at its shape. With RUNS set to 1, the fastest and slowest times on each line must be equal, and the last line must agree with the difference of the two fastest times up to rounding. With RUNS set to 0, the program must exit with 2 before it touches the scratch folder. Both statement lines should show the same row count, since neither UPDATE has a WHERE clause. Any script that parses the old line format would have to be adapted, which still has to be checked.

@@ -1,11 +1,16 @@
 // What keeping an index costs an UPDATE: grows indexTestV2000's Table1 to N rows in a scratch
 // copy, then times the same arithmetic on a Long field without an index (otherfk3) and on one
-// under the primary key and a second index (id), each run on its own fresh copy.
+// under the primary key and a second index (id). The two take turns RUNS times (5 unless given),
+// each run on its own fresh copy; the fastest run of each tells what the indexes cost.
 //
-//   bench_index_update FIXTURE [ROWS]      e.g. ../shared/fixtures/jet4/indexTestV2000.mdb 20000
+//   bench_index_update FIXTURE [ROWS [RUNS]]
+//   e.g. ../shared/fixtures/jet4/indexTestV2000.mdb 20000 5
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -40,11 +45,31 @@
     });
 }
 
+// One of the statements compared, and what its runs so far gave (times in milliseconds).
+struct Update {
+    const char* sql;
+    std::uintmax_t affected = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+};
+
+// Runs the statement on a fresh copy of `grown`, timing neither the copying nor the opening.
+void runOnce(Update& update, const std::string& grown, const std::string& copy) {
+    std::filesystem::copy_file(grown, copy, std::filesystem::copy_options::overwrite_existing);
+    auto db = jet::Database::open(copy);
+    const auto start = Clock::now();
+    update.affected = jet::sql::execute(*db, update.sql).rowsAffected.value_or(0);
+    const double time = milliseconds(start);
+    update.fastest = std::min(update.fastest, time);
+    update.slowest = std::max(update.slowest, time);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_index_update FIXTURE [ROWS]\n");
+    const int runs = argc > 3 ? std::stoi(argv[3]) : 5;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_index_update FIXTURE [ROWS [RUNS]]\n");
         return 2;
     }
     const int rows = argc > 2 ? std::stoi(argv[2]) : 20000;
@@ -60,17 +85,21 @@
         grow(grown, rows);
         std::printf("grew Table1 by %d rows in %.2f s: %ju bytes\n", rows, seconds(start),
                     static_cast<std::uintmax_t>(std::filesystem::file_size(grown)));
-        for (const char* sql : {"UPDATE [Table1] SET [otherfk3] = [otherfk3] + 10",
-                                "UPDATE [Table1] SET [id] = [id] + 10"}) {
-            const std::string copy = (dir / "run.mdb").string();
-            std::filesystem::copy_file(grown, copy,
-                                       std::filesystem::copy_options::overwrite_existing);
-            auto db = jet::Database::open(copy);
-            start = Clock::now();
-            const auto affected = jet::sql::execute(*db, sql).rowsAffected.value_or(0);
-            std::printf("%-50s %8ju rows %8.3f s\n", sql, static_cast<std::uintmax_t>(affected),
-                        seconds(start));
+        const std::string copy = (dir / "run.mdb").string();
+        Update plain{"UPDATE [Table1] SET [otherfk3] = [otherfk3] + 10"};
+        Update indexed{"UPDATE [Table1] SET [id] = [id] + 10"};
+        for (int i = 0; i < runs; ++i) {
+            runOnce(plain, grown, copy);
+            runOnce(indexed, grown, copy);
         }
+        for (const Update& update : {plain, indexed}) {
+            std::printf("%-50s %8ju rows %8.1f to %.1f ms\n", update.sql, update.affected,
+                        update.fastest, update.slowest);
+        }
+        const double cost = indexed.fastest - plain.fastest;
+        std::printf("the indexes cost %.1f ms, %.2f us a row: %.2f times the UPDATE without\n",
+                    cost, cost * 1000.0 / static_cast<double>(indexed.affected),
+                    indexed.fastest / plain.fastest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_index_update: %s\n", e.what());
         return 1;
